The command-line test for a prompt that mentions another session only tries that session's transcript path. A prompt can just as well mention the session by its bare id. That mention must not make the run count as the older session's either, and the tests should cover both, so that an id quoted in a prompt cannot quietly tie a run to the wrong session.

The comment above the test states a general rule: a command line names a session only by a whole argument. The test tries that rule with one prompt, `"summarize " + old.path()`. The path ends in the session's id followed by `.jsonl`, so the id never stands alone as a word. A matcher that split arguments at spaces and accepted a bare id would break the rule and still get past this prompt. The bare id deserves its own case because it is what an agent's own resume command takes, so a matcher probably looks for it separately from the path.

I want the same scenario run once per kind of mention, so I turn the test into a parameterised one. A second copy of the body would repeat the whole set-up for one different argument. Starting a second stand-in agent inside the same test would be worse: two runs in one project folder are hard to tell apart, and a failure would not say which prompt caused it. The parameter is a name plus a function of the older `ResumedRollout`, because the path and the id exist only once the test has made its home and its rollouts.

For the transcript case the arguments stay `exec` and `summarize <path>`, exactly as at present. For the id case the second argument becomes `summarize <thread>`, where `thread` is the agent's own id of the older session, without the watch's `codex:` prefix. Under the present lines no run ever gets that argument. In both cases the id or path is only part of an argument, so by the stated rule the run still belongs to the session in its own folder, and the expectations in the body can stay as they are.

`WatchProgramCommandLine` also holds a plain test that needs no parameter, so this test moves to a suite of its own, and anyone who filters by the old test name has to use the new one. The comment on the test and the summary at the top of the file mention only the transcript, so both need to include the id. The cost is one more run of the scenario, including its waits.

@@ -2,7 +2,7 @@
 // holds, in the order a live agent writes: two sessions in one folder, a
 // run continued the moment the one before it exits, lines an agent stamped
 // by a clock not the watch's, a restart long after a run went, and a
-// prompt that mentions another session's transcript. The agents are
+// prompt that mentions another session's transcript or id. The agents are
 // stand-ins (StandInAgents.h); a stand-in Codex holds its rollout open
 // where the real `codex exec` does.
 #include <gtest/gtest.h>
@@ -307,17 +307,27 @@
   for (const std::string& status : shownStatuses(watch->output(), id)) EXPECT_EQ(status, "ended") << watch->output();
 }
 
+struct PromptMention {
+  const char* name;
+  std::string (*of)(const ResumedRollout& old);  // what the prompt says of the older session
+};
+
+void PrintTo(const PromptMention& c, std::ostream* out) { *out << c.name; }
+
+class WatchProgramPromptMention : public ::testing::TestWithParam<PromptMention> {};
+
 // A command line names a session only by a whole argument: `codex exec
-// "summarize <an older session's rollout>"` working in its own session's
-// folder is that session's run, not the older one's, and keeps it working.
-TEST(WatchProgramCommandLine, APromptNamingAnotherSessionsTranscriptClaimsNothing) {
+// "summarize <an older session's rollout, or its id>"` working in its own
+// session's folder is that session's run, not the older one's, and keeps it
+// working.
+TEST_P(WatchProgramPromptMention, APromptNamingAnotherSessionClaimsNothing) {
   WatchHome home;
   const std::string project = projectIn(home, "shop");
   const std::string older = projectIn(home, "older");
   const ResumedRollout old(home, older);
   const ResumedRollout current(home, project);
   old.write(1, ResumedRollout::firstRunEnds);
-  StandInAgent run(home, codex, project, "echo done", {}, {"exec", "summarize " + old.path()});
+  StandInAgent run(home, codex, project, "echo done", {}, {"exec", "summarize " + GetParam().of(old)});
   ASSERT_EQ(run.process->readLine(), "ready");
   PipedWatch watch(home);
   ASSERT_TRUE(testing::awaitWatchRunning(home)) << watch.output();
@@ -328,6 +338,12 @@
   EXPECT_FALSE(everShown(watch.output(), current.sessionID, "ended")) << watch.output();
   EXPECT_EQ(watch.stop(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(WatchProgram, WatchProgramPromptMention,
+                         ::testing::ValuesIn(std::vector<PromptMention>{
+                             PromptMention{"Transcript", [](const ResumedRollout& old) { return old.path(); }},
+                             PromptMention{"BareID", [](const ResumedRollout& old) { return old.thread; }}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The home is the home however it is written: with HOME a link to a deep
 // folder, an agent left open there (the kernel names its folder by the
